The by-name method tests only exercise methods that are slots taking a sender. The published-method contract also admits methods that take nothing and methods marked Q_INVOKABLE, and it says that exceptions reach the caller. Nothing here pins down any of those, so a regression could pass unnoticed. Extend the Published tests so that a parameterless slot and a Q_INVOKABLE method are both found and called by name. Also show that an exception from a slot, with or without a parameter, comes straight out of the by-name call without going through the application's exception hook.

SearchForm is the form that publishes handlers for the by-name tests. Its slots near the declarations I am touching, SoloEdits and Falla, each have one parameter for the sender, and the comment on calls describes recording that sender. The contract in Published.h is wider: a published method is a slot or a Q_INVOKABLE function, and it takes either the sender or nothing. Two of those shapes therefore have no example on this form, and the tests cannot say anything about them.

The gap matters because the missing shapes probably follow different paths inside invokeMethod. A method with one parameter needs a check that the sender fits its type, while a method with no parameter has nothing to check and must be called without an argument. A lookup restricted to slots would also miss a Q_INVOKABLE method completely. A mistake in either place would leave the existing BuscarDatosDBEdit checks green.

I extend SearchForm instead of writing another form class, because it already is the publishing form and PlainForm already serves as its negative counterpart. ActualizarTotales is a slot without a parameter, and ElegirCodigo is a Q_INVOKABLE method that takes a QObject. I declare ElegirCodigo in the ordinary public section, since placing it under public slots would make it a slot as well and the test would prove nothing about Q_INVOKABLE.

Recording needs a small adjustment. ActualizarTotales receives no object, so it cannot append anything meaningful to calls, and appending a null pointer would blur what that list means. It increments a separate counter, refreshes, instead. The present comment says that each slot appends its sender to calls, which would be wrong for the new slot and does not fit Falla either, because Falla only throws. I reword it to name the three methods that do append.

The sender is the interesting edge case. SoloEdits takes a QLineEdit, so a form passed as sender is refused and the slot is not called. ActualizarTotales has no parameter that could refuse an object, so it should accept the edit and the plain form alike. At present, asking for ActualizarTotales with the plain form as sender gives false, because SearchForm publishes no such method. With the new slot the same call gives true. After one call with the edit and one with the plain form, refreshes is 2 and calls is still empty.

For ElegirCodigo the test passes the plain form and expects a true result, one entry in calls, and that entry to be the plain form. This shows that the sender is really handed over, not merely that some method ran. Checking refreshes again afterwards confirms that the second name did not lead to the first method. The lookup test also gains hasMethod checks: both names are found on SearchForm, ElegirCodigo in lower case is not, and PlainForm does not publish ActualizarTotales. The case check extends the rule that buscardatosdbedit already pins down to a method that is not a slot.

The other documented promise is that exceptions reach the caller. Falla throws a gp::Error with the text "Key violation", and its comment ties it to the exception test, where the error ends at the application hook. That does not establish that invokeMethod itself leaves the exception alone. The new test calls it without a guard, expects gp::Error to come out, and then checks that an installed ExceptionRecorder holds no texts. If invokeMethod reported the failure itself, the recorder would have an entry even when the exception was rethrown. FallaTotales repeats this for a slot without a parameter.

I leave out a null sender and a method whose parameter is not an object pointer. The contract is less explicit about what hasMethod should answer for the second case, and a test should not settle that by guesswork. No product code has to change, because each new expectation follows from the documented behaviour of hasMethod and invokeMethod. The existing checks keep their values, since the new calls run on forms created inside their own tests.

@@ -45,9 +45,14 @@
         edit = make<QLineEdit>(QStringLiteral("EditCodigo"), this);
     }
     QLineEdit *edit;
-    // Each slot appends its sender here, so tests can count calls and check which object was
-    // passed.
+    // BuscarDatosDBEdit, SoloEdits and ElegirCodigo append their sender here, so tests can count
+    // calls and check which object was passed.
     QList<QObject *> calls;
+    // Counts the calls of ActualizarTotales, which has no sender to append.
+    int refreshes = 0;
+
+    // Published through Q_INVOKABLE and not as a slot.
+    Q_INVOKABLE void ElegirCodigo(QObject *Sender) { calls.append(Sender); }
 
 public slots:
     void BuscarDatosDBEdit(QObject *Sender) { calls.append(Sender); }
@@ -57,6 +62,10 @@
     // Lets the exception test see a gp::Error raised inside a by-name call reach the application
     // hook with the edit as sender.
     void Falla(QObject *) { throw gp::Error(QStringLiteral("Key violation")); }
+    // Takes no parameter, so invokeMethod calls it whatever the class of the sender.
+    void ActualizarTotales() { ++refreshes; }
+    // Fails as Falla does, from a slot without a parameter.
+    void FallaTotales() { throw gp::Error(QStringLiteral("Table does not exist")); }
 };
 
 // Declares no slots, so it serves as the negative case for the by-name lookups and as a bare form
@@ -249,6 +258,11 @@
     EXPECT_FALSE(hasMethod(plain.get(), QStringLiteral("BuscarDatosDBEdit")));
     // Method names are matched with their case, unlike component names.
     EXPECT_FALSE(hasMethod(search.get(), QStringLiteral("buscardatosdbedit")));
+    // A slot without a parameter and a Q_INVOKABLE method are published as well.
+    EXPECT_TRUE(hasMethod(search.get(), QStringLiteral("ActualizarTotales")));
+    EXPECT_FALSE(hasMethod(plain.get(), QStringLiteral("ActualizarTotales")));
+    EXPECT_TRUE(hasMethod(search.get(), QStringLiteral("ElegirCodigo")));
+    EXPECT_FALSE(hasMethod(search.get(), QStringLiteral("elegircodigo")));
 
     EXPECT_TRUE(invokeMethod(search.get(), QStringLiteral("BuscarDatosDBEdit"), search->edit));
     // A target without the slot returns false and calls nothing, so calls stays at one.
@@ -260,6 +274,32 @@
     EXPECT_FALSE(invokeMethod(search.get(), QStringLiteral("SoloEdits"), plain.get()));
     EXPECT_TRUE(invokeMethod(search.get(), QStringLiteral("SoloEdits"), search->edit));
     EXPECT_EQ(search->calls.size(), 2);
+}
+
+TEST(Published, ParameterlessSlotsAndInvokableMethodsAreCalledByName)
+{
+    std::unique_ptr<SearchForm> search(createForm<SearchForm>());
+    std::unique_ptr<PlainForm> plain(createForm<PlainForm>());
+    // Without a parameter there is nothing to refuse the form that SoloEdits turns down.
+    EXPECT_TRUE(invokeMethod(search.get(), QStringLiteral("ActualizarTotales"), search->edit));
+    EXPECT_TRUE(invokeMethod(search.get(), QStringLiteral("ActualizarTotales"), plain.get()));
+    EXPECT_EQ(search->refreshes, 2);
+    EXPECT_TRUE(search->calls.isEmpty());
+
+    EXPECT_TRUE(invokeMethod(search.get(), QStringLiteral("ElegirCodigo"), plain.get()));
+    ASSERT_EQ(search->calls.size(), 1);
+    EXPECT_EQ(search->calls[0], plain.get());
+    EXPECT_EQ(search->refreshes, 2);
+}
+
+TEST(Published, ExceptionsOfMethodsCalledByNameReachTheCaller)
+{
+    ExceptionRecorder recorder;
+    std::unique_ptr<SearchForm> search(createForm<SearchForm>());
+    EXPECT_THROW(invokeMethod(search.get(), QStringLiteral("Falla"), search->edit), gp::Error);
+    EXPECT_THROW(invokeMethod(search.get(), QStringLiteral("FallaTotales"), search->edit), gp::Error);
+    // Only a guard hands exceptions to the application hook; the by-name call does not.
+    EXPECT_TRUE(recorder.texts.isEmpty());
 }
 
 TEST(Published, PropertiesByTheClassLibraryNames)
